The recorded-page figures at the end of the benchmark are plain averages, so one slow print shifts a playback's time and both its ratios, and nothing shows how far the runs differ. The temp-file figure says "at most" but is an average of peaks, and a print that fails still adds its time to the average. Report the median time of each job with its fastest and slowest run and the number of runs, give the ratios with the range the runs allow, use medians for output bytes and the real temp-file maximum, and leave failed prints out.

The measuring loop adds every print into one Totals record per job: seconds, bytes, copy_seconds, temp_bytes and a count of runs. The report then divides each sum by that count and prints the quotients. Once the values are summed, nothing about a single run can be recovered, so the report can only give a mean, and the reader cannot tell a steady measurement from a noisy one.

A mean is a weak figure for this job. Every print goes through the print host, the driver, its temp files and the spool file, so an occasional slow run is to be expected, and the first print on a new machine root probably pays for work that later prints reuse. With only a handful of runs per job, one such run moves the mean visibly. The ratios to the straight print and to the plain write are the point of the program, and they inherit that shift.

Suppose the booklet takes 900, 612, 600, 620 and 605 ms, and the straight print takes 400, 405, 410, 395 and 400 ms. The present lines print 667.4 ms against 402.0 ms and a ratio of 1.66. Four of the five booklet runs lie between 600 and 620 ms, so 667.4 ms describes none of them. With medians the report gives 612.0 ms against 400.0 ms and a ratio of 1.53, and it shows 600.0 to 900.0 beside the time, so the slow run stays visible without deciding the result.

There is also a plain error in the bookkeeping. The loop adds to t.seconds and t.temp_bytes before it looks at r.ok, while ++t.runs comes only at the end of the iteration. If a print fails after others have succeeded, its time is in the sum but it is not in the count. Two good prints of 600 and 610 ms followed by one that fails after 200 ms give 1410 ms over 2 runs, which is 705.0 ms, slower than any print that was made.

The temp-file figure has a quieter problem. TempFileWatch gives the peak it saw during one print, but the report averages those peaks and labels the result "temp-file bytes at most". With peaks of 4000000 and 4200000 bytes it prints 4100000, which one of the runs exceeded. The watch samples the folder every half millisecond, so it can miss the true peak but cannot invent one. The largest peak over the runs is therefore the closest figure to what the label promises.

All three faults have the same root, so I replace the sums with the runs themselves. Sample holds what one print measured, and g_samples maps a job's name to the vector of its samples. The cost is four doubles per print, which is nothing beside a print. The separate runs counter goes away, because the size of the vector is the number of runs and cannot disagree with the data.

In the loop I fill a local Sample and push it only after the print has succeeded and its bytes have been written once to the copy file. The early return on a failed print then leaves the vector as it was. In the failing example above, the report sees 600 and 610 ms and prints 605.0 ms with n=2. The count tells the reader that the job stopped early, which the present line does not reveal.

For the statistics I want one small function rather than the same sorting code for each field. spread_of takes the samples and a pointer to the member wanted, copies that member out, sorts the copy and returns the least, median and most values. For an even count it averages the two middle values, which is the usual median. For a single run all three values are equal. It answers zeros for an empty vector, though the report returns before asking that.

I considered reporting only the fastest run, which is common for small kernels. Here the work includes file output and driver start-up, and the fastest run would hide a playback that is usually slower than its best case. I also considered keeping the mean and adding a standard deviation, but a deviation over so few runs is itself dominated by one outlier. The median with both extremes is easier to read and makes no assumption about the distribution.

The ratios need a range too, otherwise the reader has to work it out from the times. ratio_of divides median by median for the figure itself. For the bounds it divides the fastest playback by the slowest anchor, and the slowest playback by the fastest anchor. In the example that is 600/410 and 900/395, printed as 1.46 to 2.28. These are the widest limits the runs allow, not a confidence interval, and the comment on the function says so.

Division by zero needs the same care as now. The present report returns when the straight print's total time is not positive, and it prints 0 for the write ratio when the copy time is not positive. I keep both outcomes, but the test moves to the least value of the anchor, since the upper bound divides by it. A positive least value makes the median and the most positive as well. Real prints and file writes take measurable time, so I do not expect either guard to act.

Output bytes become a median as well. The same pages probably give nearly the same byte count each time, so the figure should hardly move, and a median keeps it consistent with the time printed next to it. The temp-file figure is the one place where I use most instead of median, for the reason given above. The values stay doubles, so the existing "%.0f" formats still fit.

I keep one printed line per playback, with its parts in the same order and with the same wording, and put the extra numbers in parentheses. Anyone who reads the output by eye finds every figure where it was. Anything that parses the line by exact text would need to allow for the parentheses. The names of the jobs and the three titles do not change, and the opening comment is updated to say which statistic each figure is.

A test of this should pin down the arithmetic: an odd and an even number of runs, a single run, where the time and its limits coincide, and runs that arrive unsorted. It should also check that a failed print leaves the count and the median as they were. A smoke run makes few prints, so it exercises the whole report but proves little about the median. The five-run example above is a suitable fixed input for the expected 612, 1.53 and 1.46 to 2.28.

@@ -2,14 +2,18 @@
 // 20-page document and a 20-page job played last page first, each printed
 // on the demo printer through the print host and the real graphics driver,
 // beside the same pages printed straight to the spooler and beside writing
-// the job's output bytes once to a file. Prints the time, output bytes and
-// the most the driver's temp files held of each, and the ratios of each
-// playback's time to both anchors, measured in the same run.
+// the job's output bytes once to a file. Prints of each playback the median
+// time with the fastest and the slowest run, the median output bytes and the
+// most the driver's temp files held in any run, and the ratios of its median
+// time to both anchors, measured in the same run of the program, with the
+// limits the runs put on them. A print that fails is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +38,42 @@
 
 namespace {
 
-struct Totals {
+// What one print of a job measured.
+struct Sample {
   double seconds = 0;
   double bytes = 0;
   double copy_seconds = 0;  // writing the same output bytes once
   double temp_bytes = 0;    // the most the driver's temp files held
-  int runs = 0;
 };
-std::map<std::string, Totals> g_totals;
+// The prints of each job that succeeded, in the order they were made.
+std::map<std::string, std::vector<Sample>> g_samples;
+
+// A figure over the runs of a job.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of one member of the samples; zeros when there are none.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  if (samples.empty()) return {};
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The ratio of two times: that of their medians, between the widest limits
+// the single runs allow (no confidence interval). Zeros when the anchor
+// took no time.
+Spread ratio_of(const Spread& time, const Spread& anchor) {
+  if (anchor.least <= 0) return {};
+  return {time.least / anchor.most, time.median / anchor.median, time.most / anchor.least};
+}
 
 // The demo database with the capability bits of driver collation, and the
 // printer's PDL version at which the driver collates copies itself.
@@ -82,19 +114,20 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Totals& t = g_totals[name];
+  std::vector<Sample>& samples = g_samples[name];
   for (auto _ : state) {
+    Sample sample;
     morva::bench::TempFileWatch watch;
     auto start = std::chrono::steady_clock::now();
     auto r = morva::print_host::print_document(doc);
-    t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.temp_bytes += static_cast<double>(watch.peak());
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.temp_bytes = static_cast<double>(watch.peak());
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       return;
     }
     std::string spool = morva::platform::job_spool_file(r.job_id);
-    t.bytes += static_cast<double>(std::filesystem::file_size(spool));
+    sample.bytes = static_cast<double>(std::filesystem::file_size(spool));
     {
       std::ifstream in(spool, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,9 +136,9 @@
         std::ofstream out(s.root + "/copy.bin", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       }
-      t.copy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
+      sample.copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
     }
-    ++t.runs;
+    samples.push_back(sample);  // only a print measured whole counts
     std::filesystem::remove(spool);
   }
 }
@@ -125,17 +158,23 @@
 
 int main(int argc, char** argv) {
   return morva::bench::RunBenchmarks(argc, argv, [] {
-    auto report = [](const char* what, const Totals& played, const Totals& straight) {
-      if (played.runs == 0 || straight.runs == 0 || straight.seconds <= 0) return;
-      double a = played.seconds / played.runs, b = straight.seconds / straight.runs;
-      double c = played.copy_seconds / played.runs;
-      std::printf("%s: %.1f ms, %.0f output bytes, %.0f temp-file bytes at most; straight print %.1f ms, %.0f bytes; "
-                  "ratio %.3g; writing its bytes once %.2f ms, ratio %.3g\n",
-                  what, a * 1000, played.bytes / played.runs, played.temp_bytes / played.runs, b * 1000,
-                  straight.bytes / straight.runs, a / b, c * 1000, c > 0 ? a / c : 0.0);
+    auto report = [](const char* what, const std::vector<Sample>& played, const std::vector<Sample>& straight) {
+      if (played.empty() || straight.empty()) return;
+      const Spread a = spread_of(played, &Sample::seconds), b = spread_of(straight, &Sample::seconds);
+      if (b.least <= 0) return;
+      const Spread c = spread_of(played, &Sample::copy_seconds);
+      const Spread to_straight = ratio_of(a, b), to_copy = ratio_of(a, c);
+      std::printf("%s: %.1f ms (%.1f to %.1f, n=%zu), %.0f output bytes, %.0f temp-file bytes at most; "
+                  "straight print %.1f ms (%.1f to %.1f, n=%zu), %.0f bytes; ratio %.3g (%.3g to %.3g); "
+                  "writing its bytes once %.2f ms (%.2f to %.2f), ratio %.3g (%.3g to %.3g)\n",
+                  what, a.median * 1000, a.least * 1000, a.most * 1000, played.size(),
+                  spread_of(played, &Sample::bytes).median, spread_of(played, &Sample::temp_bytes).most,
+                  b.median * 1000, b.least * 1000, b.most * 1000, straight.size(),
+                  spread_of(straight, &Sample::bytes).median, to_straight.median, to_straight.least, to_straight.most,
+                  c.median * 1000, c.least * 1000, c.most * 1000, to_copy.median, to_copy.least, to_copy.most);
     };
-    report("100-page booklet", g_totals["booklet"], g_totals["straight 100"]);
-    report("10 collated copies of 20 pages", g_totals["copies"], g_totals["straight 20"]);
-    report("20 pages last first", g_totals["reverse"], g_totals["straight 20"]);
+    report("100-page booklet", g_samples["booklet"], g_samples["straight 100"]);
+    report("10 collated copies of 20 pages", g_samples["copies"], g_samples["straight 20"]);
+    report("20 pages last first", g_samples["reverse"], g_samples["straight 20"]);
   });
 }
